The combo box tests for keys and the pad can pass while the keyboard focus is not where they claim. The D-pad press could do nothing, and the Tab check is satisfied even when no widget has the focus. Moving up past the first row and scrolling back up a long list are not pinned down. Please make these tests state which row has the focus after each arrow or D-pad press, and that the focus stays inside the open list when Tab or Shift+Tab reaches an end. The combo box's behaviour must not change.

The tests for keys and the pad in the open list rest on one question: which widget holds the keyboard focus. The present checks answer it by comparing raw pointers, and in one place by saying only where the focus is not. Several of them therefore accept states that the test names and messages rule out.

The clearest gap is the D-pad. The list has four rows and the focus starts on row 1. The test sends Down, Gamepad_DPad_Down and Down, and only then expects row 3. The third press is meant to show that the last row holds the focus, so two working presses are enough to reach row 3.

Suppose the D-pad press is ignored. Down moves the focus from row 1 to row 2, the D-pad leaves it on row 2, and the second Down moves it to row 3. The check for row 3 passes, Up returns to row 2, and Options[2] is picked as expected. Nothing in the sequence fails, although the pad does not navigate at all. When each press has its own check, the same fault gives row 2 where row 3 is expected, directly after the D-pad press.

The second weakness is the comparison itself. Focused() yields null when no widget has the focus, and GetMenuRow is documented to return null when the list is closed. EXPECT_EQ on those two pointers treats two nulls as a match. In the present sequence a later assertion on Changes would probably still catch a list that closed early, but the focus check itself would pass and the failure would point at the wrong step.

The Tab check is weaker still. It requires only that the focused widget is not the one tagged Below. Null satisfies that, and so does the combo box's own button, which lies outside the list. The message says that Tab stays inside the open list, but the condition does not test that.

That check also sends a single Tab. At that point Options[2] is the chosen option, so the reopened list should start on row 2 of rows 0 to 3. One Tab from there probably goes to row 3, which means the focus never tries to leave the list. A list that lets the focus escape only at its end would pass.

I want the fixture to answer these questions once, in terms a failure message can show. FocusedRow gives the index of the row with the focus, or -1 when the focus is missing or is on something that is not a row. An expectation such as FocusedRow() equal to 3 then cannot be met by two nulls, and a failure prints the row that actually has the focus instead of two addresses. The alternative is to put a non-null assertion before each pointer comparison. That closes the null case but repeats itself at every step and still prints addresses.

For Tab I deliberately do not ask for a row index. The application's contract is that the focus stays inside the topmost open menu, and it does not promise that only rows can take it. IsFocusInList asks for exactly that contract: there is one open menu, and HasFocusedDescendants is true for its content. The header describes that function as covering the widget itself or one inside it. The test then does not depend on whether some other part of the list is focusable.

To reach both ends, the loop sends as many Tab presses as there are options, first forwards and then with Shift. With four options that is four presses each way, checked after every one. I do not assert whether the focus wraps or stops at an end, because either is consistent with staying inside and the header does not settle it. The comparison with Below stays next to the new condition, so the existing guarantee is kept. I also pin that each reopened list starts on row 2. That holds in both rounds, because closing with Escape or the pad's right face button selects nothing.

The first row needs its own case. The existing sequence goes past the bottom, but no step presses Up on row 0. The header says that moving between rows is kept inside the list, so a list of three options with row 1 chosen should go to row 0 on the first Up and stay there on the second. A wrap would give row 2, and a lost focus would give -1. Picking with Enter then has to report Options[0] as OnKeyPress, exactly once. The header names Enter as one of the keys that pick an option, and ending this way shows that the row with the focus is also the row that acts.

The long list has a related gap. Its test checks that row 15 lies within the frame on opening, sends four Down presses with a tick after each, and then looks only at rows 19 and 0. The rows in between are not examined, and the focus is not examined at all. If the view scrolled while the focus stayed on row 15, the test would pass although its name speaks of the focused row. I check the focus and the position together for rows 15, 16, 17, 18 and 19, so both have to advance with each press.

Scrolling in the other direction is a separate matter, because a row above the frame has to be brought in at the top edge and not at the bottom. After the existing check that row 0 is outside, I send Up nineteen times, from row 19 to row 0, and require after each tick that the focused row is inside. I considered asserting at the end that row 19 is outside again. I leave that out because Inside reads cached geometry, and a scroll box may stop painting rows that are out of view. Row 19 could then keep the position it had while it was shown, and the assertion would depend on a painting detail.

Timing needs some care. In the short list the present test already reads the focus directly after key presses without running a frame, so checking between presses uses the same assumption. In the long list each position check follows a tick, because geometry is updated when the widget is painted. IsFocusInList probably follows parent links recorded at the last paint. That is why it is used only after the tick that follows opening, when the rows have been painted once.

None of this touches the combo box or the application. The helpers belong to the fixture, which is local to these tests, and they only read state. Each expectation follows from the documented behaviour or from a sequence that the tests already rely on, so the cases should hold with the program as it is. What they should catch are a dead D-pad, a focus that disappears or leaves the list, a wrap at the first row, and a list that scrolls without moving the focus.

@@ -85,6 +85,33 @@
         ASSERT_TRUE(Combo->IsOpen());
     }
     FSlateApplication& App() { return FSlateApplication::Get(); }
+
+    // The index of the open list's row that holds the keyboard focus, or -1 when no row does.
+    // Focused() is null without a focus and GetMenuRow is null for a closed list, so comparing the
+    // two directly would count two nulls as a match.
+    int32 FocusedRow() const
+    {
+        const TSharedPtr<SWidget> Focused = Driver.Focused();
+        if (!Focused)
+        {
+            return -1;
+        }
+        for (int32 I = 0; I < static_cast<int32>(Options.size()); ++I)
+        {
+            if (Combo->GetMenuRow(I) == Focused.get())
+            {
+                return I;
+            }
+        }
+        return -1;
+    }
+    // Whether one menu is open and the keyboard focus is on it or on something inside it.
+    bool IsFocusInList()
+    {
+        std::vector<TSharedPtr<SWidget>> Menus;
+        App().GetOpenMenus(Menus);
+        return Menus.size() == 1 && Menus[0]->HasFocusedDescendants();
+    }
 };
 
 TEST(SlateComboBox, TheOpenListLiesAboveEverythingAndAnOutsidePressClosesItWithoutSelecting)
@@ -173,14 +200,19 @@
     EXPECT_TRUE(F.Driver.Key(SlateKeys::Enter));
     ASSERT_TRUE(F.Combo->IsOpen());
     F.Driver.Tick();
-    EXPECT_EQ(F.Driver.Focused().get(), F.Combo->GetMenuRow(1)) << "the focus starts on the chosen option";
+    EXPECT_EQ(F.FocusedRow(), 1) << "the focus starts on the chosen option";
+    // Three presses from row 1 go to 2, then 3, then stay at 3 without wrapping to row 0. Each is
+    // checked on its own, because two working presses are enough to reach row 3 and would hide a
+    // third that does nothing.
     F.Driver.Key(SlateKeys::Down);
+    EXPECT_EQ(F.FocusedRow(), 2);
     F.Driver.Key(SlateKeys::Gamepad_DPad_Down);
+    EXPECT_EQ(F.FocusedRow(), 3) << "the D-pad moves one row, as the key does";
     F.Driver.Key(SlateKeys::Down);
-    // Three presses from row 1 go to 2, then 3, then stay at 3 without wrapping to row 0. The Up
-    // that follows returns to row 2, which is why Options[2] is the one picked below.
-    EXPECT_EQ(F.Driver.Focused().get(), F.Combo->GetMenuRow(3)) << "the last row holds the focus";
+    EXPECT_EQ(F.FocusedRow(), 3) << "the last row holds the focus";
+    // Up returns to row 2, which is why Options[2] is the one picked below.
     F.Driver.Key(SlateKeys::Up);
+    EXPECT_EQ(F.FocusedRow(), 2);
     F.Driver.Key(SlateKeys::Gamepad_FaceButton_Bottom);
     EXPECT_FALSE(F.Combo->IsOpen());
     ASSERT_EQ(F.Changes.size(), 1u);
@@ -198,14 +230,44 @@
         F.Driver.Key(SlateKeys::SpaceBar);
         ASSERT_TRUE(F.Combo->IsOpen());
         F.Driver.Tick();
-        F.Driver.Key(SlateKeys::Tab);
-        EXPECT_NE(F.Driver.Focused().get(), F.Driver.Find("Below")) << "Tab stays inside the open list";
+        EXPECT_EQ(F.FocusedRow(), 2) << "the list opens again on the option picked before";
+        // As many presses as there are options, forwards and then backwards, so that the focus
+        // meets both ends of the list and would leave it there if it could.
+        for (bool bShift : {false, true})
+        {
+            for (size_t Press = 0; Press < F.Options.size(); ++Press)
+            {
+                F.Driver.Tab(bShift);
+                EXPECT_TRUE(F.IsFocusInList()) << "Tab stays inside the open list";
+                EXPECT_NE(F.Driver.Focused().get(), F.Driver.Find("Below"));
+            }
+        }
         EXPECT_TRUE(F.Driver.Key(Back));
         EXPECT_FALSE(F.Combo->IsOpen());
         // Still the single entry from the pick above.
         EXPECT_EQ(F.Changes.size(), 1u);
         EXPECT_EQ(F.Driver.Focused(), F.Combo->GetButton());
     }
+}
+
+TEST(SlateComboBox, TheFirstRowHoldsTheFocusAndIsPickedWithEnter)
+{
+    FComboFixture F(3, 1);
+    F.Driver.Focus(F.Combo->GetButton());
+    F.Driver.Key(SlateKeys::Enter);
+    F.Driver.Tick();
+    ASSERT_EQ(F.FocusedRow(), 1);
+    // The first press reaches row 0. The second finds no row above it and must neither wrap to
+    // row 2 nor take the focus out of the list.
+    F.Driver.Key(SlateKeys::Up);
+    EXPECT_EQ(F.FocusedRow(), 0);
+    F.Driver.Key(SlateKeys::Up);
+    EXPECT_EQ(F.FocusedRow(), 0) << "the first row holds the focus";
+    F.Driver.Key(SlateKeys::Enter);
+    EXPECT_FALSE(F.Combo->IsOpen());
+    ASSERT_EQ(F.Changes.size(), 1u);
+    EXPECT_EQ(F.Changes[0].first, F.Options[0]);
+    EXPECT_EQ(F.Changes[0].second, ESelectInfo::OnKeyPress);
 }
 
 TEST(SlateComboBox, ALongListScrollsToTheFocusedRowWithinItsMaximumHeight)
@@ -232,18 +294,29 @@
     };
     // Row 15 spans 300 to 320 in the content, so a 100 high list has to scroll by at least 220 to
     // show it.
+    EXPECT_EQ(F.FocusedRow(), 15);
     EXPECT_TRUE(Inside(15)) << "the chosen option is scrolled into view on opening";
     // Four presses lead from row 15 to the last row, 19. The tick after each lets the layout
     // follow before cached geometry is read.
-    for (int32 I = 0; I < 4; ++I)
+    for (int32 Row = 16; Row <= 19; ++Row)
     {
         F.Driver.Key(SlateKeys::Down);
         F.Driver.Tick();
-    }
-    EXPECT_TRUE(Inside(19));
+        EXPECT_EQ(F.FocusedRow(), Row);
+        EXPECT_TRUE(Inside(Row)) << "row " << Row << " is scrolled into view on the way down";
+    }
     // Row 19 ends at 400, so the list is scrolled by 300 and row 0 is far above the frame. This
     // also rules out a list that simply shows all its rows.
     EXPECT_FALSE(Inside(0));
+    // All the way back up: rows above the frame have to come in at its top edge, which the way
+    // down never asks for.
+    for (int32 Row = 18; Row >= 0; --Row)
+    {
+        F.Driver.Key(SlateKeys::Up);
+        F.Driver.Tick();
+        EXPECT_EQ(F.FocusedRow(), Row);
+        EXPECT_TRUE(Inside(Row)) << "row " << Row << " is scrolled into view on the way up";
+    }
 }
 
 TEST(SlateComboBox, TheListLiesBesideItsComboBoxAtAnyScaleAndOpensUpwardsWithoutRoomBelow)
